Module names to ignore are used exactly as they arrive, from both the command line and the settings. A list written as "Foo, Bar" yields " Bar" with its leading space, which is not the module's name, so Bar is probably still loaded. A doubled or trailing comma puts an empty entry on the ignore list, and a name repeated within one source can be listed twice at set-up. Surrounding white space should not matter, blank entries should be dropped, and each name set at start-up should appear once. Keep the settings' names first and names case-sensitive.

The ignore list is built in two places, and both take their input literally. setupModuleFactoryManager reads "Modules/IgnoreModules", removes those names from options->modulesToIgnore(), and passes the concatenation to the manager. addModulesToIgnore takes a list of names and appends each one that the manager's list does not contain yet. Neither place looks at the text of an entry, so whatever spelling the user typed ends up on the list.

That matters because of how the command line value is split. The options class documents that it splits the value at every comma and keeps empty parts, and it says nothing about trimming. A user who quotes "A, B" therefore probably gets the entries "A" and " B". The manager probably compares exact module names, so " B" matches no module and B is not ignored. There is no message either, which makes the mistake hard to notice.

Take the settings A, B and the command line entries "B", " C", "" and "D". At present removeAll() takes out "B", and the manager receives "A", "B", " C", "" and "D". With cleaned names it receives "A", "B", "C" and "D". If the command line gives " B" instead, removeAll("B") does not match it today, so the list holds both "B" and " B". After cleaning there is a single "B", at the settings' position.

I put the rule into one local function, cleanedModuleNames, which trims each entry, skips the ones that become empty and keeps the first occurrence of a name. In the set-up I apply it to the settings' names followed by the command line's. Keeping first occurrences of that concatenation already gives the order the present comment promises, so the removeAll() loop is no longer needed. It also handles a name repeated within one source, which the loop does not: the command line entries C and C both survive it today when the settings do not name C.

Cleaning in the set-up alone is not enough. The start-up template calls setupModuleFactoryManager and then addModulesToIgnore with the same options->modulesToIgnore(). If the second function kept using raw entries, it would find "C" on the list but not " C", and it would append the raw spelling again, together with the empty entry. So addModulesToIgnore has to apply the same rule. For the input "A", " B", "" and "A" on an empty list, it leaves "A", " B" and "" at present, and it will leave "A" and "B".

I considered trimming where the options are parsed, but that getter documents that empty parts are kept, and other code may rely on it. It would also leave the settings' entries and direct callers of addModulesToIgnore as they are. Having the set-up call addModulesToIgnore for the command line's names is another possibility, but that function writes the list back once per added name, while the set-up sets it in a single call. I prefer to keep that single call, since the manager declares a change signal for this list.

Some behaviour has to stay. Comparison remains case-sensitive, so A, a, A still gives A, a. Only white space at the ends of an entry goes, and nothing inside a name is touched. addModulesToIgnore still reads the manager's list again for each name and does not rewrite entries that are already there. A caller can notice two differences beyond the trimming: a blank entry no longer causes a write, and blank or repeated entries in the settings value are cleaned too when the set-up reads it.

A test should pin the set-up result for the settings A, B with the command line value "B, C,,D", and then call addModulesToIgnore with the same raw entries and check that the list does not grow. It should also call addModulesToIgnore on an empty list with "A", " B", "" and "A", which covers the route where the set-up has not stored the command line's names. The existing cases, A, B with B, C and A, a, A, should keep their results.

@@ -51,6 +51,24 @@
   manager->addSearchPath(path);
   manager->addSearchPath(path + app->intDir());
 }
+
+/// The module names in \a entries, in order: white space around a name is removed, entries
+/// without a name are left out and a repeated name stays at its first position only.
+QStringList cleanedModuleNames(const QStringList& entries)
+{
+  // The entries "A", " B", "" and "A", as a value typed "A, B,,A" gives them, yield "A", "B".
+  // Names are case-sensitive: "A" and "a" are two modules.
+  QStringList names;
+  for (const QString& entry : entries)
+  {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseSensitive))
+    {
+      names << name;
+    }
+  }
+  return names;
+}
 } // namespace
 
 qOrvexApplicationHelper::qOrvexApplicationHelper(QObject* parent)
@@ -164,15 +182,11 @@
   // order is command line, built-in folders, settings.
   manager->setSearchPaths(manager->searchPaths() + additionalPaths);
 
-  // Names in both lists are dropped from the command line's copy, so they appear once, at the
-  // settings' position: settings A, B and command line B, C give A, B, C.
+  // The settings' names go first and the first occurrence of a name is the one kept, so a name in
+  // both lists appears once, at the settings' position: settings A, B and command line B, C give
+  // A, B, C. Cleaning the joined list also finds a name that the two lists space differently.
   const QStringList ignoredBySettings = settings->value("Modules/IgnoreModules").toStringList();
-  QStringList ignoredByCommandLine = options->modulesToIgnore();
-  for (const QString& name : ignoredBySettings)
-  {
-    ignoredByCommandLine.removeAll(name);
-  }
-  manager->setModulesToIgnore(ignoredBySettings + ignoredByCommandLine);
+  manager->setModulesToIgnore(cleanedModuleNames(ignoredBySettings + options->modulesToIgnore()));
 
   // Last: the manager passes the flag only to the factories registered by now.
   manager->setVerboseModuleDiscovery(options->verboseModuleDiscovery());
@@ -206,10 +220,13 @@
     qWarning() << Q_FUNC_INFO << " failed: no module factory manager";
     return;
   }
-  // The list is read again for each name, so a name repeated in the input is added once: A, a, A
-  // on an empty list gives A, a. At start-up this matters mainly when all modules are disabled, as
-  // the setup then returns before it sets the command line's names.
-  for (const QString& name : moduleNames)
+  // Cleaned as in the setup: at start-up the command line's names come here after the setup has
+  // set them, and an uncleaned " B" would be added beside the "B" already on the list. A name
+  // repeated in the input is added once: A, a, A on an empty list gives A, a. At start-up this
+  // function matters mainly when all modules are disabled, as the setup then returns before it
+  // sets the command line's names.
+  const QStringList names = cleanedModuleNames(moduleNames);
+  for (const QString& name : names)
   {
     QStringList ignored = manager->modulesToIgnore();
     if (!ignored.contains(name, Qt::CaseSensitive))
